If a worker, or the check for a second running copy, throws inside a locked entry point, the calling thread keeps the library lock. Other threads then wait for it indefinitely. A check that fails this way is also counted as done, so the next call skips it. The lock should be free again however a locked call ends, and an unfinished check should be made again.

The entry points that begin a run should also say so by name rather than with a bare `true`, and none should need casts to match its worker's parameters. Callers' results stay as they are.

Every locked entry point goes through `CallLocked`, which calls `AcquireLibraryLock`, optionally makes the check for another running copy, runs `Worker`, calls `ReleaseLibraryLock` and returns the result. The release is an ordinary statement after the worker call. It is therefore reached only when the worker returns normally, and an exception from the worker skips it.

The workers can probably throw. The library's logging interface returns `std::string`, and loading files or graphs very likely allocates, so `std::bad_alloc` at least is possible. Whether anything above the entry points catches such an exception still has to be checked. If nothing does, the process terminates and the lock no longer matters. If something does, the program carries on with a lock that nobody will release.

That failure is hard to diagnose because the lock is re-entrant for its holder. The thread that leaked it can keep calling the library without trouble. Each later call adds one acquisition and removes one, so the count never returns to zero. Only other threads suffer, above all the message-pump thread, which waits for a lock that is never handed over.

The check for a second copy has a related weakness. `g_runBegun.exchange(true)` sets the flag before `EndIfAnotherInstanceRuns` is called. If that function throws, the flag already says that the run has begun. The next run-beginning call then skips a check that never finished.

Take `ChangeWindowMode(1)`, which the game calls when its windowed option is 1, as the first call of a run, and suppose its worker throws. Under the present lines the thread leaves with one acquisition outstanding. A following `InitLibrary` raises the count to two and lowers it to one, so another thread still cannot enter. With a scoped holder the count is back to zero when the exception leaves `ChangeWindowMode`, and `InitLibrary` goes from zero to one and back to zero.

If the check itself throws in that same call, the present lines leave `g_runBegun` true, and `InitLibrary` goes straight to its worker. I want the flag still false at that point, so that `InitLibrary` makes the check. On the normal path the order is the same as today: lock, check on the first run-beginning call only, worker, release.

For the lock I use a small class whose constructor acquires and whose destructor releases. A `try`/`catch` that releases and rethrows would also work, but it would put the release in two places and be easy to get wrong later. `std::lock_guard` does not fit directly, because the lock is a pair of free functions and not an object with `lock` and `unlock`. One consequence is that an exception from `ReleaseLibraryLock` would now terminate the process, since destructors are `noexcept`. The release probably never throws, and no sensible recovery from that would exist anyway.

For the run I put the flag and its two transitions into one class. `Begin` returns at once when the flag is set; otherwise it calls `EndIfAnotherInstanceRuns` and stores `true` after that call returns. Replacing the single `exchange` with a load and a later store is safe between two beginning calls, because both run under the library lock. The flag stays atomic because `EndLibrary` clears it after `DestroyLibraryLock`, when no lock protects it any more.

The second part of the work is readability at the call sites. `CallLocked<InitLibraryBody, true>` does not tell a reader what `true` means without a look at the template. Six entry points carry that argument: `InitLibrary`, `ChangeWindowMode`, `SetRunWhileInactive`, `SetArchiveAccess`, `SetScreenMode` and `SetDitherMode`. A separately named call, `BeginRunLocked`, states the intent where it is used. I keep exactly these six, because marking another setting would change when a second copy is refused.

The third part is the argument types. `CallLocked` deduces `Arguments` from what the entry point passes, not from what the worker takes. That is why `DrawFormattedText` casts its buffer to `const char*` and spells its edge colour `std::uint32_t{0}`. Without the casts the deduced types would be `char*` and `int`, and the same worker would get a second instantiation. Taking the parameter list from the worker's own signature removes the reason for the casts.

I get that signature from a partial specialization that matches `Result (*)(Parameters...)`. `CallLocked` then becomes a variable template holding a pointer to the matching static function. The syntax `CallLocked<SomeBody>(...)` stays valid, so the entry points that do not begin a run need no rewriting. `template <auto Worker>` already requires C++17, and so does this specialization, so the language version does not rise.

Two kinds of argument deserve a second look. `ReportProblem` passes a `va_list`, which is an array type on some platforms. The worker's parameter is already adjusted to a pointer there, so the array decays on the call just as it does under by-value deduction today. For `DrawFormattedText(514, 542, White(), "%s", texts.recData)`, the worker receives 514, 542, the formatted text, the same colour and edge colour 0 both before and after. The difference is that the conversions now happen at the call itself.

`EndLibrary` keeps its order: the worker under the lock, then `DestroyLibraryLock`, then the clearing of the flag. If its worker throws, the two later steps are skipped, as they are now, but the lock is free instead of held. I do not force the destruction in that case, because a failed shut-down may leave threads that still use the lock, and `DestroyLibraryLock` requires waiting threads to be gone. The comment above the function should say this.

Tests should pin down the normal behaviour first: a second thread can make a locked call after the first thread's call has returned, and a run-beginning call after `EndLibrary` checks for another copy again. The exception path is harder, because the workers are fixed as template arguments. It needs a worker that can be made to throw, for example through a failing allocation. After catching the exception, the test should let another thread call `GetMilliseconds` and require that it returns. The types need no test of their own, since a worker whose signature does not fit its call fails to compile.

@@ -23,23 +23,69 @@
 // Formatted text is built in a buffer of this size before the lock is taken.
 constexpr std::size_t kFormattedTextSize = 1024;
 
+// Holds the library lock while it lives. The destructor releases it, so the lock is given back
+// however the scope is left: by a return or by an exception on its way to the caller. A lock
+// kept by a call that has ended would shut out every other thread, while its holder, for whom
+// the lock is re-entrant, noticed nothing.
+class LibraryLockHold {
+ public:
+  LibraryLockHold() { AcquireLibraryLock(); }
+  ~LibraryLockHold() { ReleaseLibraryLock(); }
+  LibraryLockHold(const LibraryLockHold&) = delete;
+  LibraryLockHold& operator=(const LibraryLockHold&) = delete;
+};
+
 // A run of the library begins with the first of the settings that its start reads, or
 // with the start itself, and ends with EndLibrary. A second copy of the program ends
 // there: the game reads its save between those settings and the start.
-std::atomic<bool> g_runBegun{false};
-
-// Each locked entry point runs its worker between AcquireLibraryLock and ReleaseLibraryLock and
-// returns the worker's result. When BeginsRun is set, the exchange lets only the first such call
-// since the last EndLibrary check for another running copy; later calls skip that check until
-// EndLibrary clears the flag.
-template <auto Worker, bool BeginsRun = false, typename... Arguments>
-auto CallLocked(Arguments... arguments) {
-  AcquireLibraryLock();
-  if (BeginsRun && !g_runBegun.exchange(true)) EndIfAnotherInstanceRuns();
-  const auto result = Worker(arguments...);
-  ReleaseLibraryLock();
-  return result;
-}
+class LibraryRun {
+ public:
+  // Checks for another running copy, unless the run has begun already. The caller holds the
+  // library lock, so two threads never check at once. The run counts as begun only when the
+  // check has returned: after a check cut short by an exception, the next call checks again.
+  void Begin() {
+    if (begun_.load()) return;
+    EndIfAnotherInstanceRuns();
+    begun_.store(true);
+  }
+
+  // Makes the next Begin check again.
+  void End() { begun_.store(false); }
+
+ private:
+  // Atomic because EndLibrary ends the run after the lock is destroyed.
+  std::atomic<bool> begun_{false};
+};
+
+LibraryRun g_run;
+
+// The locked calls of one worker. Their parameters and result are the worker's own, taken from
+// its signature, so an entry point's arguments convert as in a direct call of the worker.
+template <auto Worker>
+struct LockedWorker;
+
+template <typename Result, typename... Parameters, Result (*Worker)(Parameters...)>
+struct LockedWorker<Worker> {
+  static Result Call(Parameters... arguments) {
+    const LibraryLockHold hold;
+    return Worker(arguments...);
+  }
+
+  static Result BeginRunAndCall(Parameters... arguments) {
+    const LibraryLockHold hold;
+    g_run.Begin();
+    return Worker(arguments...);
+  }
+};
+
+// Runs the worker under the library lock and returns its result.
+template <auto Worker>
+constexpr auto CallLocked = &LockedWorker<Worker>::Call;
+
+// The same for an entry point that begins a run: the first such call since the last EndLibrary
+// checks for another running copy before its worker runs.
+template <auto Worker>
+constexpr auto BeginRunLocked = &LockedWorker<Worker>::BeginRunAndCall;
 
 // Wrapped so that GetMilliseconds reads the clock under the lock, like the other entry points.
 std::uint32_t ReadTimer() { return timeGetTime(); }
@@ -52,23 +98,25 @@
 }
 // InitLibrary begins a run too, so a game that sets none of the run-beginning settings is still
 // checked here.
-int InitLibrary() { return CallLocked<InitLibraryBody, true>(); }
-
-// The lock is destroyed only after CallLocked has released it, and the run flag is cleared last.
-// The next run-beginning call after this therefore checks for another copy again.
+int InitLibrary() { return BeginRunLocked<InitLibraryBody>(); }
+
+// The lock is destroyed only after CallLocked has released it, and the run is ended last.
+// The next run-beginning call after this therefore checks for another copy again. When the
+// worker throws, the lock is released but not destroyed, since threads may still use it, and
+// the run is not ended.
 int EndLibrary() {
   const int result = CallLocked<EndLibraryBody>();
   DestroyLibraryLock();
-  g_runBegun.store(false);
+  g_run.End();
   return result;
 }
 
 int ProcessMessage() { return CallLocked<ProcessMessageBody>(); }
 // Window mode, running while inactive, archive access, screen mode and dither mode are the
-// settings marked to begin a run.
-int ChangeWindowMode(int windowed) { return CallLocked<ChangeWindowModeBody, true>(windowed); }
+// settings that begin a run, so they go through BeginRunLocked.
+int ChangeWindowMode(int windowed) { return BeginRunLocked<ChangeWindowModeBody>(windowed); }
 int SetWindowTitle(const char* text) { return CallLocked<SetWindowTitleBody>(text); }
-int SetRunWhileInactive(int flag) { return CallLocked<SetRunWhileInactiveBody, true>(flag); }
+int SetRunWhileInactive(int flag) { return BeginRunLocked<SetRunWhileInactiveBody>(flag); }
 std::uint32_t GetMilliseconds() { return CallLocked<ReadTimer>(); }
 int GetLocalDateTime(int out[6]) { return CallLocked<GetLocalDateTimeBody>(out); }
 int WriteLog(const char* text) { return CallLocked<LogWrite>(text); }
@@ -89,7 +137,7 @@
   return 0;
 }
 
-int SetArchiveAccess(int flag) { return CallLocked<SetArchiveAccessBody, true>(flag); }
+int SetArchiveAccess(int flag) { return BeginRunLocked<SetArchiveAccessBody>(flag); }
 int SetArchiveFileExtension(const char* extension) { return CallLocked<SetArchiveFileExtensionBody>(extension); }
 int SetArchiveKey(const char* key) { return CallLocked<SetArchiveKeyBody>(key); }
 
@@ -121,7 +169,7 @@
 
 int PresentScreen() { return CallLocked<PresentScreenBody>(); }
 int SetScreenMode(int width, int height, int colourBits, int refreshHz) {
-  return CallLocked<SetScreenModeBody, true>(width, height, colourBits, refreshHz);
+  return BeginRunLocked<SetScreenModeBody>(width, height, colourBits, refreshHz);
 }
 int SaveScreenToBmp(int x1, int y1, int x2, int y2, const char* file) {
   return CallLocked<SaveScreenToBmpBody>(x1, y1, x2, y2, file);
@@ -167,16 +215,14 @@
   va_start(arguments, format);
   FormatStringV(text, sizeof text, format, arguments);
   va_end(arguments);
-  // The casts fix the deduced argument types to const char* and std::uint32_t, as DrawTextAt
-  // passes them, instead of char* and int.
-  return CallLocked<DrawTextAtBody>(x, y, static_cast<const char*>(text), colour, std::uint32_t{0});
+  return CallLocked<DrawTextAtBody>(x, y, text, colour, 0);
 }
 
 int SetBlendMode(int mode, int parameter) { return CallLocked<SetBlendModeBody>(mode, parameter); }
 int SetDrawTarget(int target) { return CallLocked<SetDrawTargetBody>(target); }
 int SetClipRect(int x1, int y1, int x2, int y2) { return CallLocked<SetClipRectBody>(x1, y1, x2, y2); }
 int SetTransparentColor(int r, int g, int b) { return CallLocked<SetTransparentColorBody>(r, g, b); }
-int SetDitherMode(int mode) { return CallLocked<SetDitherModeBody, true>(mode); }
+int SetDitherMode(int mode) { return BeginRunLocked<SetDitherModeBody>(mode); }
 int ClipRectangle(RECT* r, const RECT* clip) { return ClipRectangleBody(r, clip); }
 
 int LoadSoundFile(const char* file, int bufferCount, int shareHandle) {
